The OU picker and the user/group search picker treat a search that the server refused as one that found nothing. A mistyped base or an OU that no longer exists therefore looks like an empty directory, and the operator has no hint that the server never looked.

A refused picker search should give an error with the server's reason in the picker's usual wording. For the OU picker, the error should name each root that was refused, and the OUs found below the other roots should still be given. If every root is refused, there should be an error and no list.

The connection reports a refusal through its return value and not through an exception. `search` answers false when the server declines to look, and it throws only when the network or the connection itself fails. Both picker reads, `list_ou_dns` and `find_picker_matches`, are written as if the exception were the only way to fail. They call `conn.search` as a bare statement, drop the boolean, and go straight on to `conn.entries()`.

A refused search leaves no entries behind, so nothing after that call looks wrong. In `find_picker_matches` the loop runs zero times, the empty list is sorted, and the read returns `found` with an empty vector and no error. The picker then probably shows its ordinary no-result status. That text is misleading, because the server did not say that nobody matches; it said that it did not search.

Take the search picker with base `DC=lab,DC=example`, which does not exist on the server, and the term `sales`. The server answers noSuchObject, code 32. Under the present lines the result is an empty vector with an empty `error`, exactly what a term without matches gives. Under the new lines there is no value, and the error reads "Search error: The search was refused: noSuchObject (32)", followed by the server's diagnostic text when it sent one.

`list_ou_dns` has the same flaw, but with several roots it is harder to notice. Suppose the roots are Sales at `OU=Sales,DC=lab,DC=example`, whose search gives two DNs, and Old at `OU=Old,DC=lab,DC=example`, which has been deleted. Today the result is those two DNs and no error, so the branch for Old is simply bare. Nothing distinguishes a stale setting from an OU that has no children.

The simplest repair for the OU read would be to return `failed` at the first refusal. I reject it because one stale root would then take away the OUs of every healthy root, and these are given today. An operator with one outdated entry in the settings would lose the rest of the tree until somebody cleaned it up. So a refusal is noted, the loop continues, and the remaining roots are still searched.

That leaves the question of how to return both halves. `Result` has an optional `value` and a separate `error`, and its contract in this program already allows a read to give what it had together with the operator's text, with the window showing the error first. I use that for the mixed case. In the Sales and Old example the value holds the same two DNs as today, and the error consists of the usual heading, then "Old  (OU=Old,DC=lab,DC=example)", then "The search was refused: noSuchObject (32)" on the next line.

When no root at all could be searched, there is nothing worth giving, so the read returns `failed`. This matches how a refusal is treated in `search_scoped`, which also gives an error without a value. I track this with `any_searched` and not by testing whether `found` is empty, because a root that was searched and has no OUs below it is a proper answer. It must not be lumped together with a refusal of another root.

The empty list of roots needs a moment's thought too. The loop does not run, `refusals` stays empty, and the read returns `found` with an empty vector, as it does now. Testing `refusals` before `any_searched` is what makes this work, since with no roots `any_searched` is false as well, and the opposite order would produce a heading with no reason beneath it.

A root may also appear twice in the list. Its refusal would then be worded identically twice, which only makes the message longer, so I append a refusal only when `refusals` does not contain it yet. The DNs are left alone: an OU below two roots is still listed twice, as the comment there says. Each root is written with `pickers::ou_list_line`, the form the settings lists use, so the operator can find the entry to correct.

The order of the calls matters, because the connection keeps only its last result. `refusal_text` must be called for a root before the next root is searched; otherwise the message would carry the next root's outcome. Building the text inside the refusal branch, directly after the failed call, guarantees that.

I could instead send both picker reads through `search_scoped`, which already checks the boolean. It returns a broken connection as an empty value plus an error, though, so each picker would have to translate that back into its own failure. It would also move the conversion of entries outside the `try` blocks that cover it today. Checking the return value in place is the smaller step and leaves the handling of exceptions as it is.

The sentence "The search was refused: " is written out in `search_scoped` and again in `stream_workstations`, and the pickers would need it twice more. I put it into `refusal_text` and use it in all four reads, so the wording cannot drift apart. The two picker wordings move into `ou_search_error` and `picker_search_error`, because each now serves a refusal as well as an exception. The texts given for exceptions stay the same character for character.

In `stream_workstations` only the source of the text changes. Its condition still reads `!searched && read > 0`, so a refusal before any workstation was counted goes on to `found(read)` with zero. I leave that condition alone, because it is an explicit choice of that read, whereas the pickers ignore the answer without looking at it. An exception during the OU read also keeps its present result: the whole read fails, including any refusals noted before it.

Tests against a directory should pin four cases. A picker search below a missing base gives no value and an error that starts with "Search error: The search was refused: ". An OU read with one good and one missing root gives the good root's DNs and an error naming the missing one, in either order of the roots. An OU read with only missing roots gives no value. A good root alone gives an empty `error`. It still has to be checked that the OU picker's window shows the error when a value comes with it, since until now this read has given only one or the other.

@@ -2,11 +2,12 @@
  * Runs the searches behind lookups, reports and pickers and turns their outcome into a Result.
  * Lookups, single-entry reads and the locked-out report go through search_scoped, which tells a
  * refused search from a broken connection; the workstation, OU and picker reads call the
- * connection themselves. The connection keeps what its last search gave, so entries and result
- * text are taken from it before another search runs.
+ * connection themselves and check its answer there. The connection keeps what its last search
+ * gave, so entries and result text are taken from it before another search runs.
  */
 #include "directory/directory_reads.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "directory/lookup_records.h"
@@ -19,6 +20,19 @@
 constexpr int SIZE_LIMIT_EXCEEDED = 4;
 
 QString text_of(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// What the operator is told when the server refused the last search. The connection raises nothing
+// then and has no entries, so a caller that ignores the answer of the search would take the
+// refusal for "nothing found". To be called before another search replaces the result.
+QString refusal_text(const DirectoryConnection& conn) {
+    return "The search was refused: " + QString::fromStdString(conn.result_text());
+}
+
+// The errors of the OU picker and of the search picker, worded alike for a refused search and for
+// a broken connection.
+QString ou_search_error(const QString& reason) { return "Could not search Organizational Units.\n\n" + reason; }
+
+QString picker_search_error(const QString& reason) { return QString("Search error: %1").arg(reason); }
 
 // With base_scope the search reads the entry `base` itself, otherwise what lies below it. A
 // refusal gives an error without a value, a broken connection an error with empty Matches, and
@@ -30,7 +44,7 @@
     try {
         if (!conn.search(base, filter, attributes, size_limit, base_scope))
             // Not "no match": the server did not look (busy, unavailable, no such Base DN).
-            return Result<Matches>::failed("The search was refused: " + QString::fromStdString(conn.result_text()));
+            return Result<Matches>::failed(refusal_text(conn));
         Matches matches;
         matches.entries = conn.entries();
         // The entries are kept even when the limit cut the search short; `more` tells the caller
@@ -158,7 +172,7 @@
                                   return on_page(std::move(page));
                               });
         if (!searched && read > 0)
-            return Result<size_t>::failed("The search was refused: " + QString::fromStdString(conn.result_text()));
+            return Result<size_t>::failed(refusal_text(conn));
         return Result<size_t>::found(read);
     } catch (const std::exception& e) {
         // Pages handed on before the break stay with the caller; only their count is lost.
@@ -169,15 +183,32 @@
 Result<std::vector<std::string>> list_ou_dns(DirectoryConnection& conn, const std::vector<OuRef>& roots) {
     try {
         // The DNs come root by root, in the order of `roots`, and an OU below two of them is
-        // listed twice. An exception at a later root drops what the earlier ones gave.
+        // listed twice. An exception at a later root drops what the earlier ones gave; a refusal
+        // concerns its own root alone, so the others are still searched.
         std::vector<std::string> found;
+        QStringList refusals;
+        bool any_searched = false;
         for (const auto& root : roots) {
-            conn.search(root.dn, pickers::OU_FILTER, {"ou", "distinguishedName"});
+            if (!conn.search(root.dn, pickers::OU_FILTER, {"ou", "distinguishedName"})) {
+                // Typically an OU of the settings that was deleted or renamed since: the operator
+                // is told which one. A root given twice is named once.
+                const QString refusal = pickers::ou_list_line(root) + "\n" + refusal_text(conn);
+                if (!refusals.contains(refusal)) refusals.append(refusal);
+                continue;
+            }
+            any_searched = true;
             for (const auto& entry : conn.entries()) found.push_back(entry.dn());
         }
-        return Result<std::vector<std::string>>::found(std::move(found));
-    } catch (const std::exception& e) {
-        return Result<std::vector<std::string>>::failed("Could not search Organizational Units.\n\n" + text_of(e));
+        // Tested first, so that no roots at all give an empty list and not an error.
+        if (refusals.isEmpty()) return Result<std::vector<std::string>>::found(std::move(found));
+        const QString error = ou_search_error(refusals.join("\n\n"));
+        // A searched root without OUs below it is an answer too, so `found` being empty does not
+        // tell whether every root was refused.
+        if (!any_searched) return Result<std::vector<std::string>>::failed(error);
+        // Some roots were read: their OUs, together with the error about the others.
+        return Result<std::vector<std::string>>{std::move(found), error};
+    } catch (const std::exception& e) {
+        return Result<std::vector<std::string>>::failed(ou_search_error(text_of(e)));
     }
 }
 
@@ -186,8 +217,12 @@
     try {
         // The kind picks filter, attributes and converter together, and these must match; any kind
         // but Users is converted by group_result.
-        conn.search(base, pickers::search_filter(kind, term), pickers::search_attributes(kind),
-                    pickers::SEARCH_SIZE_LIMIT);
+        const bool searched = conn.search(base, pickers::search_filter(kind, term), pickers::search_attributes(kind),
+                                          pickers::SEARCH_SIZE_LIMIT);
+        // An empty list would read as "no match" in the status line, but the server did not look.
+        // A search that only stopped at the size limit is not refused and goes on below.
+        if (!searched)
+            return Result<std::vector<pickers::SearchResult>>::failed(picker_search_error(refusal_text(conn)));
         std::vector<pickers::SearchResult> results;
         for (const auto& entry : conn.entries())
             results.push_back(kind == pickers::SearchKind::Users ? pickers::user_result(entry)
@@ -197,7 +232,7 @@
         pickers::sort_by_lower_name(results);
         return Result<std::vector<pickers::SearchResult>>::found(std::move(results));
     } catch (const std::exception& e) {
-        return Result<std::vector<pickers::SearchResult>>::failed(QString("Search error: %1").arg(text_of(e)));
+        return Result<std::vector<pickers::SearchResult>>::failed(picker_search_error(text_of(e)));
     }
 }
 
